The cell editor of the reception's detail grids can check a value against the wrong column. When it opens over a column that has no data field, it keeps the field of the column edited before. What is typed there is then checked as, say, a received quantity, and may be refused or change lots and totals. Such a column should leave the editor without a data field, and its value should be accepted as typed, without a document check and regardless of any earlier refusal.

Each detail grid has one text box that serves as its cell editor, and that box is reused for every column. When it becomes active, the `Activa` action calls `TextPropiedades`, which asks `CampoDeColumna` for the data field of the column and stores it in the box. Later the `Comprueba` action passes the box's name, `DataField()` and text to `CampoValidaCelda`, so the stored field decides which check runs.

The fault is the early return in `TextPropiedades`. `CampoDeColumna` answers an empty string for a column the checks know nothing of, and in that case the function returns before touching the box. The box therefore still carries the field of whichever column was edited before. This matters because `CampoValidaCelda` does more than accept or refuse: by its contract it also writes what follows from the value, such as lots, serials, sales units and the consolidated total. A value typed in an unrelated column can thus alter the row as if it were a quantity.

Suppose the operator edits the received quantity in the first grid and then the editor opens over a column without a field, where 12 is typed. Under the present lines `DataField()` still names the received quantity, so the document checks 12 as the received quantity of the current row and may recompute its lots and totals. If the text is "abc", the quantity check probably refuses it and the operator is held in the box. With the new lines `DataField()` is empty, the document is not asked, and both 12 and "abc" are accepted.

The first half of the remedy is to store the answer of `CampoDeColumna` before testing whether it is empty. I keep the return after that, so the `MaxLength` handling still applies only to columns with a field. Clearing the field inside the `Activa` action would also work there, but `TextPropiedades` is a public member of the window, and any other caller would still get a box with a stale field. Fixing it where the field is assigned covers both.

The second half is what the check does with an empty field. Clearing the field alone would call `CampoValidaCelda` with an empty name and then trust `HuboError`, so the result would depend on how the document treats a name it does not know. It probably does nothing, but if it left the flag alone, an earlier refusal would count against the new value. I prefer to settle it here: with no field there is no check, `HuboError` is set to false and the value passes. Resetting the flag keeps it in agreement with the answer given to the editor. I put this in a small local function, `CompruebaCelda`, so that `ConectaEditor` stays a plain list of actions.

Columns that do have a field behave as before: the document receives the same name, field and text, and the result is still the negation of `HuboError`. A fresh editor whose box never had a field changes slightly, because today it calls the document with an empty field and now it does not call it. Whether any column without a field is currently coloured editable still has to be checked in the grid layouts. Even if none is, the box should not carry a field that belongs to another column.

A test should call `TextPropiedades` for the received quantity column and then for a column where `CampoDeColumna` is empty, and expect `DataField()` to be empty afterwards. A second one, with a document that records its checks and has `HuboError` left true, should confirm an edit in an editable cell of such a column and expect the typed text in the cell, no recorded check and `HuboError` false. A third should go back to the quantity column and expect its field and its check again.

@@ -1,6 +1,6 @@
 // The cell editor of the two detail grids (the editor both main windows share): the document
 // checks the value over its grid's current cell, and the reception's data fields name what a
-// column holds.
+// column holds. A column without a data field has no check: its value stands as typed.
 #include "components/Dll_Texto.h"
 #include "dialogs/EditorDetalle.h"
 #include "outside/controls/FlexGrid.h"
@@ -10,6 +10,23 @@
 
 using controles::FlexGrid;
 using controles::TextBox;
+
+namespace {
+
+// The check of the value in a cell editor, by the data field the editor carries: true when it
+// passed. HuboError agrees with the answer.
+bool CompruebaCelda(recepcion::DocumentoRecepcion& Documento, const TextBox& Editor) {
+    const QString campo = Editor.DataField();
+    if (campo.isEmpty()) {
+        // Nothing to check it by; the refusal of an earlier value does not count against this one.
+        Documento.Estado.HuboError = false;
+        return true;
+    }
+    Documento.CampoValidaCelda(Editor.Name(), campo, Editor.Text());
+    return !Documento.Estado.HuboError;
+}
+
+}  // namespace
 
 dialogos::EditorDetalle* Frm_Mv_Ingresorio::EditorDe(const FlexGrid& Grilla) const {
     return &Grilla == MSFlexGrid1 ? editor1_.get() : (&Grilla == MSFlexGrid2 ? editor2_.get() : nullptr);
@@ -23,10 +40,7 @@
         documento_->Estado.TextoActivo = -1;
         TextPropiedades(e, Columna);
     };
-    acciones.Comprueba = [this](TextBox& e) {
-        documento_->CampoValidaCelda(e.Name(), e.DataField(), e.Text());
-        return !Estado.HuboError;
-    };
+    acciones.Comprueba = [this](TextBox& e) { return CompruebaCelda(*documento_, e); };
     acciones.Filtra = [](TextBox& e, int& KeyAscii) { gTexto->ClsDatosOk(e, KeyAscii); };
     acciones.TeclaGrilla = [this](FlexGrid& g, int KeyCode) { MsflexKey(g, KeyCode); };
     auto editor = std::make_unique<dialogos::EditorDetalle>(Grilla, Editor, std::move(acciones));
@@ -35,10 +49,12 @@
 
 void Frm_Mv_Ingresorio::TextPropiedades(TextBox& Texto, long Columna) {
     const QString campo = recepcion::DocumentoRecepcion::CampoDeColumna(Columna);
+    // Set even when empty: the box serves every column of its grid, and the field of the column
+    // edited before would have this one's value checked as that one's.
+    Texto.SetDataField(campo);
     if (campo.isEmpty()) return;
     // Setting the limit again would drop the operator's selection at every key.
     if (Texto.MaxLength() != 0) Texto.SetMaxLength(0);
-    Texto.SetDataField(campo);
 }
 
 void Frm_Mv_Ingresorio::MsflexKey(FlexGrid&, int) {}
